floatsToTexture8 and fieldMagnitudeToTexture8 take either a complete range or (0, 0) for the data's own. A caller who wants black to mean 0 and white the largest value present has to search the data first. Let NaN as min or max leave that one bound open, to be filled from the same positions that get drawn, while the bound that was given stays exactly as passed. Two NaN bounds should act like (0, 0). If the data do not reach past the given bound, the scale must neither flip nor be empty. Results for ranges without NaN must not change.

Both functions that accept a range know two cases today. If isAutomaticRange(min, max) holds, which means that both bounds are 0, the range is searched in the data. Otherwise min and max are used as passed, apart from the widening of an empty range. There is nothing in between, so a caller cannot fix one end and leave the other to the data.

The missing case is a common one for display. For a magnitude picture, the natural scale starts at 0 and ends at the longest vector, so that black means no length at all. The automatic range starts at the shortest length instead. A field whose lengths are 5 and 10 therefore shows 5 as byte 0, as if nothing were there. To avoid this, a caller has to compute the lengths, find the maximum and repeat the half-mode limits, all of which these functions already do internally.

I need a way to say "this bound is open" without touching the signatures, because they are declared in the header and the existing calls have to keep compiling. NaN suits this. Today a NaN bound fails the comparison with 0 in isAutomaticRange, goes unchanged through widenedIfEmpty and makes every scaled value NaN. clampedByte turns NaN into 0, so floatsToTexture8 produces a black texture, and lowByte probably does much the same for the field. No caller can be getting a useful picture from a NaN bound, so giving it a meaning takes nothing away. An ordinary number such as -1 could not serve, because it is a legitimate bound.

The choice of range is the same question in both functions, so I put it into one helper, chosenRange, which takes min, max and a callable that searches the data. It returns the data's range for (0, 0) or two NaN bounds, the given range when both bounds are numbers, and a mixture when exactly one is NaN. The callable runs only when a bound has to come from the data, so a range given in full still costs a single pass over the positions. Each function keeps its own search, because one folds the values and the other folds squared lengths.

Take four values 2, 4, 6 and 10 in a row, with min 0 and max NaN. At present the range becomes 0 to NaN and all four bytes are 0. With the open bound filled in, the range is 0 to 10 and the bytes are 51, 102, 153 and 255. With (0, 0) the range remains 2 to 10, which gives 0, 63, 127 and 255 both before and after.

lengthRange needs care, because it widens an empty range before returning it. That is right when both ends come from the data, but wrong when only one does. If every pair is (3, 4), each length is 5 and lengthRange returns 5 to 6. Taking max from that result would give a scale of 0 to 6, and the longest vector would get byte 212 instead of 255. So lengthRange has to return the plain extremes and leave the widening to its users. chosenRange then widens where both ends are searched, and imageMagnitudeToTexture8, which always uses its own range, has to call widenedIfEmpty itself to keep its current results.

The other awkward case is data that do not reach past the given bound. With max given as 10 and all values between 12 and 15, the smallest value found is 12, and a range of 12 to 10 would turn the scale round so that larger values come out darker. With all values equal to 10, the range would be empty. In both cases I place the open bound 1 away from the given one, here at 9, and the bytes in floatsToTexture8 are all 255, as one expects for values at or above white.

widenedIfEmpty alone would not do for that, because it always raises max. For values that are all 10 with max given as 10, it would produce 10 to 11 and draw everything black, although the caller asked for 10 to be white. Moving only the open end respects the bound that was passed. The step of 1 is the one the automatic range already uses, so the two cases stay comparable. It also shares the limit that 1 is lost in rounding for very large floats, which I leave alone.

The comparisons in chosenRange are written so that a failed search also ends in a usable range. If all values are NaN, searchRange returns its starting values 1e10 and -1e10, and for lengths the root of the negative one is NaN. Neither found.max > min nor found.min < max then holds for ordinary bounds, so the open end falls back to the step of 1.

The two functions still differ in what happens outside the range. floatsToTexture8 limits the byte, while fieldMagnitudeToTexture8 wraps. An open max removes the wrapping at the top as long as some length lies above the given min, because no length then exceeds the range. A length beyond a bound that the caller did give wraps exactly as before, and I do not want to alter that here.

channelsToRgba stays as it is. It has no min and max parameters, and the image's ranges are meant to be used as they are. The comment at the top of the file does need rewording, since the first pass may now look for a single bound. I also describe the convention at floatsToTexture8, where someone reading the definition will look for it. One thing to check is that the library is not built with options that let the compiler assume NaN away, because std::isnan would then be unreliable.

Tests should pin down the four-value example with max open, and a matching one with min open. For the field, pairs that all have length 5 with min 0 should give 255, which guards against the early widening. Values wholly above a given max and values equal to it should give 255, two NaN bounds should match (0, 0), and half mode should ignore a larger value outside its quarter. The existing cases for full and automatic ranges should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns float arrays, vector fields and images into display bytes. The texture functions go over
- * the same positions up to twice: first to find the range if none is given, then to scale each
- * value and write its byte. Source rows are W positions apart but texture rows w bytes apart, so
- * reading and writing use different offsets. channelsToRgba packs its pixels without padding and
- * keeps one range per channel.
+ * the same positions up to twice: first to find the range, or the one bound that is left open as
+ * NaN, then to scale each value and write its byte. A range given in full needs no search. Source
+ * rows are W positions apart but texture rows w bytes apart, so reading and writing use different
+ * offsets. channelsToRgba packs its pixels without padding and keeps one range per channel.
  */
 #include "imgkit/helpers/displaybytes.h"
 
@@ -23,27 +23,51 @@
 
 float pairLength(float a, float b) { return std::sqrt(square(a) + square(b)); }
 
-// The range of lengths, from the smallest and largest squared length.
+// NaN stands for a bound that the caller leaves open, to be taken from the data.
+bool isOpen(float bound) { return std::isnan(bound); }
+
+// The range to scale with: the data's own for (0, 0) or two open bounds, the given one if neither
+// bound is open, otherwise the given bound together with the data's value at the open end.
+// findRange() searches the data and may return an empty range; it is called only if a bound has to
+// come from there.
+template <typename FindRange>
+ValueRange chosenRange(float min, float max, FindRange&& findRange) {
+  const bool openMin = isOpen(min);
+  const bool openMax = isOpen(max);
+  if (isAutomaticRange(min, max) || (openMin && openMax)) return widenedIfEmpty(findRange());
+  if (!openMin && !openMax) return widenedIfEmpty({min, max});
+  const ValueRange found = findRange();
+  // Data that do not reach past the given bound would leave the range empty or turn the scale
+  // round. The open end is then put 1 away from the given one, which itself never moves: with
+  // max = 10 and values from 12 to 15 the range is 9 to 10.
+  if (openMin) return {found.min < max ? found.min : max - 1.0f, max};
+  return {min, found.max > min ? found.max : min + 1.0f};
+}
+
+// The range of lengths, from the smallest and largest squared length. It is empty if all lengths
+// are equal; widening it here would also shift a single bound taken from it.
 template <typename ForEachSquare>
 ValueRange lengthRange(ForEachSquare&& forEachSquare) {
   // The root keeps order, so only the two extreme squares need one.
   const ValueRange squares = searchRange(forEachSquare);
-  return widenedIfEmpty({std::sqrt(squares.min), std::sqrt(squares.max)});
+  return {std::sqrt(squares.min), std::sqrt(squares.max)};
 }
 
 }  // namespace
 
+// Here and in fieldMagnitudeToTexture8, NaN as min or max leaves that bound open: it becomes the
+// smallest or largest value at the visited positions, and the other bound is used as given. The
+// values 2, 4, 6 and 10 with min = 0 and max = NaN are scaled from 0 to 10 and give the bytes 51,
+// 102, 153 and 255.
 void floatsToTexture8(const float* values, unsigned char* out, int W, int H, float min, float max, bool half) {
   const int w = nextPowerOfTwo(W);
   if (w < 0) return;
   const auto value = [&](int x, int y) { return values[x + static_cast<long long>(W) * y]; };
-  ValueRange range = {min, max};
-  if (isAutomaticRange(min, max)) {
+  const ValueRange range = chosenRange(min, max, [&] {
     // fold is passed by value but refers to searchRange's own range, so its copies all update the
     // same one.
-    range = searchRange([&](auto fold) { forEachVisited(W, H, half, [&](int x, int y) { fold(value(x, y)); }); });
-  }
-  range = widenedIfEmpty(range);
+    return searchRange([&](auto fold) { forEachVisited(W, H, half, [&](int x, int y) { fold(value(x, y)); }); });
+  });
   forEachVisited(W, H, half, [&](int x, int y) {
     out[x + static_cast<long long>(w) * y] = clampedByte(scaled(value(x, y), range));
   });
@@ -54,12 +78,13 @@
   const int w = nextPowerOfTwo(W);
   if (w < 0) return;
   const auto pair = [&](int x, int y) { return field + 2 * (x + static_cast<long long>(W) * y); };
-  ValueRange range = widenedIfEmpty({min, max});
-  if (isAutomaticRange(min, max)) {
-    range = lengthRange([&](auto fold) {
+  // An open bound is a length too, not a component: with min = 0 and max = NaN, byte 0 stands for
+  // length 0 and the longest pair marks the upper end.
+  const ValueRange range = chosenRange(min, max, [&] {
+    return lengthRange([&](auto fold) {
       forEachVisited(W, H, half, [&](int x, int y) { fold(square(pair(x, y)[0]) + square(pair(x, y)[1])); });
     });
-  }
+  });
   forEachVisited(W, H, half, [&](int x, int y) {
     // A length beyond a given range wraps: 12 in 0 to 10 scales to 306 and gives byte 50.
     out[x + static_cast<long long>(w) * y] = lowByte(scaled(pairLength(pair(x, y)[0], pair(x, y)[1]), range));
@@ -83,9 +108,9 @@
       }
     }
   };
-  const ValueRange range = lengthRange([&](auto fold) {
+  const ValueRange range = widenedIfEmpty(lengthRange([&](auto fold) {
     forEachPair([&](int, int, float a, float b) { fold(square(a) + square(b)); });
-  });
+  }));
   forEachPair([&](int x, int y, float a, float b) {
     out[x + static_cast<long long>(w) * y] = lowByte(scaled(pairLength(a, b), range));
   });
